The tests for the SQL literal and date text routines check each routine against hand-written inputs, but none passes one routine's output to another. The program relies on those chains: a date shown in the ROC form must be read back as the same stored date, and then give the right SQL literal and weekday. If two routines drifted apart, no test would say so directly. Please cover these chains over days where a conversion easily slips, such as the change from two-digit to three-digit ROC years and leap days. Include the texts that the next routine refuses.

The tests around the places I touch all have the same shape: a table gives an input and a wanted text, and one routine is called on the input. `ROC2AD(c.text)` is compared with `c.want`, `dateAddSep(c.text)` is compared with `c.want`, and `QuotDate(c.v)` is compared with `c.want`. That pins each routine well on its own, but nothing there hands the result of one routine to the next.

The header describes these routines as parts of a chain. `DBDateDisp` shows a stored date in the `gCalendar` form, and `DBDateSave` turns what a user typed in that form back into the stored "YYYY/MM/DD". `ROCDate8` writes a ROC text, and `ROC2AD` reads one. `QuotDate` and `basBase_CWeekDay` then take the stored text. If someone changed the padding of the ROC year in one routine and updated only that routine's table, the tables could all pass while the pair no longer agreed.

I want the chains checked against fixed answers, not only against each other. A pure round trip can hide two mistakes that cancel out, for example an offset that is wrong in both directions. So each shared day carries its stored text, its ROC text and its weekday as literals, and the tests compare intermediate results with those literals as well as the end of the chain.

The days go into one table, `kRocDays`, placed after `D` and before the fixture. Repeating the days in each test would be the alternative, and it matches the local `Case` tables, but then five tests would carry the same rows and could diverge. The local tables stay right for inputs that belong to one routine; this one is shared because the same day must survive several routines.

I choose the days by where the format changes. The ROC year is the Gregorian year minus 1911, so 1912/01/01 is "01/01/01" and needs padding. The year 1920 is the last with a one-digit ROC year, and 1921 is the first with ROC year 10. The pair 2010/12/31 and 2011/01/01 moves from "99/12/31" to "100/01/01", which also moves the length from eight characters to nine. Leap days in 2000, 2012 and 2024 check that the day is judged by the Gregorian year. 2910/12/31 is "999/12/31", the last ROC year that has three digits.

The width of the year matters because not every routine reads both widths. `ROC2AD` is declared to take eight or nine characters, while the `CC/MM/DD` form of `DBDateSave` reads only two-digit years. I record that per row in `twoDigits`, so the refusals are expectations in their own right. Skipping those rows would leave the boundary untested.

Take 2010/12/31. Today one table can say that "99/12/31" converts to "2010/12/31", and another can say what is shown for that day, but no check connects the two. With the chain, `DBDateDisp` under `CC/MM/DD` must show "99/12/31", `DBDateSave` must return "2010/12/31" from exactly that shown text, `QuotDate` must give '2010/12/31 00:00:00' for the converted ROC text, and the weekday must be 五.

Take 2024/02/29 next. `ROCDate8` writes "113/02/29", and `ROC2AD` must return "2024/02/29" from it. Under `CC/MM/DD`, `DBDateDisp` shows the same nine characters, and `DBDateSave` must give an empty text for them. That is what the program does now, so the test records it as present behaviour. Whether a user should be able to type a three-digit year in that form is a separate question, and a test-only change should not settle it.

Separators need care. `CC/MM/DD` is read by position, so I run that round trip with both "/" and "-" in `gDateSep`. For `YYYY/MM/DD` and `YY/MM/DD` I keep the slash, because the stored and typed form is declared with slashes and I do not want to claim that a dashed text is read there. For `YY/MM/DD` I also use only days from 2000 on that fall before 2030, since two digits carry no century and an older day need not come back.

`dateAddSep` has a natural partner in `DBDateDisp`. The compact formats `YYMMDD` and `YYYYMMDD` give six and eight characters for these days, and inserting the separator must give what `DBDateDisp` shows for the slash forms, with either `gDateSep`. `ROCDate6` behaves differently at ROC year 100: "991231" has six characters and is split, but "1000101" has seven, and the declared result for such a length is an empty text. I pin both sides of that boundary.

`ROCDate12` ends with 日, and `ROC2AD` accepts only the text without it, because the accepted shapes have two separators and no closing mark. I take the mark off by its byte length in UTF-8 and check that the rest is read. The length is taken from a string that holds the mark, so no byte count is written down. I also check that the `ROCDate6` text, at six or seven characters, is refused by `ROC2AD`.

The literals deserve the same treatment on the refusal path. When `ROC2AD` refuses "112/02/29", because 2023 has no such day, the result is an empty text, and `QuotDate` must turn that into the keyword NULL, while `SQLQuote` gives ''. For the days that convert, I go through the three forms of `gDBDateQuote`, the plain quote, "#" and "TO_DATE", since the header says that value decides the literal when no provider is given.

The weekday column rests on the calendar, so I check the values by counting days. 1912/01/01 is a Monday, 2000/02/29 is a Tuesday, and 2010/12/31 and 2011/01/01 are a Friday and a Saturday, which also agree as neighbours. The test asks for the weekday of the stored text, of the `ROC2AD` result and of the `DBDateSave` result. An empty result on the way must give an empty name.

Nothing in the program changes, and the existing checks stay as they are. The new tests set `gCalendar`, `gDateSep` and `gDBDateQuote` themselves where they need other values than `SetUp` gives, and the next test starts from `SetUp` again. Each failure message carries the day or text concerned, since a loop without it would be hard to read. The comment at the top of the file should mention the chained tests and their table, so that a reader knows where the shared days come from.

@@ -5,7 +5,9 @@
  * calendar form, date separator and date quote that these routines read from global settings;
  * TearDown restores the globals and the dialect and clears the error state. Most tests also check
  * that no box was shown, because an unreadable date gives an empty text or NULL rather than an
- * error; the ROC text routines are the exception.
+ * error; the ROC text routines are the exception. Some tests feed the result of one routine to
+ * another, over the days in kRocDays, because the program saves what it has shown and quotes what
+ * it has converted.
  */
 #include "base/sql_literals.h"
 
@@ -25,6 +27,30 @@
 DateTime D(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::Make(y, m, d, h, mi, s).value();
 }
+
+// One day as the database stores it, as the ROC calendar writes it, and its weekday.
+struct RocDay {
+  const char* stored;
+  const char* roc;
+  const char* weekday;
+  bool twoDigits;  // the ROC year has two digits, the only width that CC/MM/DD reads back
+};
+
+// Days where a conversion easily slips: both sides of a change in the width of the ROC year, year
+// ends and leap days.
+const RocDay kRocDays[] = {
+    {"1912/01/01", "01/01/01", "一", true},  // the first day of the ROC calendar
+    {"1920/12/31", "09/12/31", "五", true},
+    {"1921/01/01", "10/01/01", "六", true},
+    {"1999/12/31", "88/12/31", "五", true},
+    {"2000/02/29", "89/02/29", "二", true},
+    {"2010/12/31", "99/12/31", "五", true},
+    {"2011/01/01", "100/01/01", "六", false},
+    {"2012/02/29", "101/02/29", "三", false},
+    {"2024/02/29", "113/02/29", "四", false},
+    {"2024/12/31", "113/12/31", "二", false},
+    {"2910/12/31", "999/12/31", "三", false},  // the last ROC year of three digits
+};
 
 class SqlLiteralsTest : public ::testing::Test {
  protected:
@@ -119,6 +145,28 @@
       {Value(true), "NULL"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotDate(c.v), c.want) << c.v.ToText();
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SqlLiteralsTest, LiteralsOfConvertedRocTexts) {
+  // A ROC text reaches a statement through its stored form, which reads as midnight of that day.
+  for (const RocDay& day : kRocDays) {
+    const std::string stored = ROC2AD(day.roc);
+    const std::string midnight = std::string(day.stored) + " 00:00:00";
+    EXPECT_EQ(SQLQuote(stored), "'" + std::string(day.stored) + "'") << day.roc;
+    gDBDateQuote = "'";
+    EXPECT_EQ(QuotDate(stored), "'" + midnight + "'") << day.roc;
+    gDBDateQuote = "#";
+    EXPECT_EQ(QuotDate(stored), "#" + midnight + "#") << day.roc;
+    gDBDateQuote = "TO_DATE";
+    EXPECT_EQ(QuotDate(stored), "TO_DATE('" + midnight + "','YYYY/MM/DD HH24:MI:SS')") << day.roc;
+  }
+  // A refused text converts to an empty one, and that gives NULL as a date and '' as a text.
+  gDBDateQuote = "'";
+  for (const char* refused : {"112/02/29", "113/13/01", "1130315", ""}) {
+    EXPECT_EQ(QuotDate(ROC2AD(refused)), "NULL") << "[" << refused << "]";
+    EXPECT_EQ(SQLQuote(ROC2AD(refused)), "''") << "[" << refused << "]";
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -209,6 +257,34 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SqlLiteralsTest, DBDateSaveReadsBackWhatDBDateDispShows) {
+  // CC/MM/DD is read by position, so the shown text comes back with either separator, until the
+  // ROC year takes three digits.
+  gCalendar = "CC/MM/DD";
+  for (const char* sep : {"/", "-"}) {
+    gDateSep = sep;
+    for (const RocDay& day : kRocDays) {
+      const std::string shown = DBDateDisp(day.stored);
+      EXPECT_EQ(DBDateSave(shown), day.twoDigits ? day.stored : "") << "[" << shown << "]";
+    }
+  }
+
+  gDateSep = "/";
+  for (const RocDay& day : kRocDays) {
+    gCalendar = "CC/MM/DD";
+    EXPECT_EQ(DBDateDisp(day.stored), day.roc);
+    gCalendar = "YYYY/MM/DD";
+    EXPECT_EQ(DBDateDisp(day.stored), day.stored);
+    EXPECT_EQ(DBDateSave(DBDateDisp(day.stored)), day.stored);
+  }
+
+  // Two digits carry no century, so only days of the years 2000 to 2029 are tried here.
+  gCalendar = "YY/MM/DD";
+  for (const char* stored : {"2000/02/29", "2010/12/31", "2024/02/29", "2024/12/31"})
+    EXPECT_EQ(DBDateSave(DBDateDisp(stored)), stored);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SqlLiteralsTest, DateAddSepInsertsTheSeparatorByCharacters) {
   struct Case { const char* sep; const char* text; const char* want; };
   // Six characters split 2/2/2 and eight split 4/2/2, each character counting as one however many
@@ -234,6 +310,22 @@
   }
 }
 
+TEST_F(SqlLiteralsTest, DateAddSepTurnsCompactTextsIntoTheShownForms) {
+  for (const char* sep : {"/", "-"}) {
+    gDateSep = sep;
+    for (const RocDay& day : kRocDays) {
+      EXPECT_EQ(dateAddSep(DBDateDisp(day.stored, "YYMMDD")), DBDateDisp(day.stored, "YY/MM/DD"))
+          << day.stored << " " << sep;
+      EXPECT_EQ(dateAddSep(DBDateDisp(day.stored, "YYYYMMDD")), DBDateDisp(day.stored, "YYYY/MM/DD"))
+          << day.stored << " " << sep;
+      // A ROC year of three digits makes seven characters, a length that is refused.
+      EXPECT_EQ(dateAddSep(ROCDate6(Value(day.stored))),
+                day.twoDigits ? DBDateDisp(day.stored, "CC/MM/DD") : "")
+          << day.stored << " " << sep;
+    }
+  }
+}
+
 TEST_F(SqlLiteralsTest, RocDateTexts) {
   struct Case { Value date; const char* d6; const char* d8; const char* d12; };
   // The ROC year is AD minus 1911 and has at least two digits, three from 2011 (year 100). D6
@@ -305,6 +397,24 @@
   EXPECT_EQ(ErrLog(), "");
 }
 
+TEST_F(SqlLiteralsTest, Roc2AdReadsBackTheRocDateTexts) {
+  const std::string dayMark = "日";
+  for (const RocDay& day : kRocDays) {
+    const Value date(day.stored);
+    EXPECT_EQ(ROCDate8(date), day.roc);
+    EXPECT_EQ(ROC2AD(ROCDate8(date)), day.stored) << day.roc;
+    // The closing 日 of ROCDate12 is no part of the forms that ROC2AD reads; the rest is.
+    std::string marked = ROCDate12(date);
+    ASSERT_GT(marked.size(), dayMark.size()) << day.stored;
+    marked.resize(marked.size() - dayMark.size());
+    EXPECT_EQ(ROC2AD(marked), day.stored) << marked;
+    // Without separators the text has six or seven characters, too few for ROC2AD.
+    EXPECT_EQ(ROC2AD(ROCDate6(date)), "") << day.stored;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ErrLog(), "");
+}
+
 TEST_F(SqlLiteralsTest, ChineseWeekdayFromMonday) {
   const char* want[] = {"一", "二", "三", "四", "五", "六", "日"};
   // 11 March 2024 is a Monday, so the days 11 to 17 run from 一 to 日.
@@ -318,5 +428,19 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SqlLiteralsTest, ChineseWeekdayOfConvertedDates) {
+  gCalendar = "CC/MM/DD";
+  for (const RocDay& day : kRocDays) {
+    EXPECT_EQ(basBase_CWeekDay(day.stored), day.weekday) << day.stored;
+    EXPECT_EQ(basBase_CWeekDay(ROC2AD(day.roc)), day.weekday) << day.roc;
+    // DBDateSave refuses a three-digit ROC year, and its empty text has no weekday.
+    EXPECT_EQ(basBase_CWeekDay(DBDateSave(day.roc)), day.twoDigits ? day.weekday : "") << day.roc;
+  }
+  // 29 February of a common year is refused on the way, so no neighbouring day is named.
+  EXPECT_EQ(basBase_CWeekDay(ROC2AD("112/02/29")), "");
+  EXPECT_EQ(basBase_CWeekDay(DBDateSave("90/02/29")), "");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace backroom
